A wait for a host, or for a gateway reply, fails once its timer wins the race, even if the host has just become usable or the reply has just been received. Such a result should count, so that callers don't get a needless timeout.

Both waits race the event they want against clock.sleep_until, and both treat raced.index() == 1 as final. In wait_usable the expiry leads straight to stored_error_or with Timeout, without another look at the state. In gateway_request the expiry returns Timeout, and whatever the recv() side produced is discarded with the race's result. The index only says which wait finished first. When the executor is busy, the timer and the event can both be due before the coroutine resumes, and then a good result is lost.

In wait_usable the cure is to run rx.read(done) once more on expiry and return *decide() if it says that the wait is over. This reuses the rule that the loop already applies after a change. A refusal found there now falls back to Network instead of Timeout when the host has no stored error, which matches a refusal seen in time. In gateway_request I can't simply call answer.recv() again, because it would wait without limit when no answer exists. Instead a small coroutine stores the answer in got, outside the race's result. The || operator waits for the cancelled side to finish, so got is settled when the race returns.

Take a timeout of 5 s where the timer fires first and the answer is received before the cancellation reaches recv(). The present lines return Timeout, while the new lines return the answer. With no answer after 5 s, got is empty and index 1 still gives Timeout. A slot released unanswered before the expiry still gives the network error. An answer that comes after recv() has been cancelled is still lost, which I accept because the wait is over by then.

A test should use ManualClock, advance it past the deadline and publish the ready state before the executor runs again, then expect success from the host wait. The same order with a reply probably exercises gateway_request, though that depends on how the oneshot wait handles a cancellation after it is woken. Plain expiry with nothing arriving must still give Timeout in both waits, and gateway_send and the voice controller's calls need no change.

@@ -76,7 +76,11 @@
     auto change = rx.changed();
     auto expiry = clock.sleep_until(until);
     auto raced = co_await (std::move(change) || std::move(expiry));
-    if (raced.index() == 1) co_return Out(std::unexpect, stored_error_or(*host, CoreErrorCode::Timeout));
+    if (raced.index() == 1) {
+      // One last look: the state may have changed while the expiry was on its way here.
+      if (rx.read(done)) co_return *decide();
+      co_return Out(std::unexpect, stored_error_or(*host, CoreErrorCode::Timeout));
+    }
     // False means that the watch has ended, so no later state could end the wait.
     if (!std::get<0>(raced)) co_return Out(std::unexpect, CoreError::make(CoreErrorCode::Internal));
     // A change that brings neither a usable state nor a refusal, such as a step of a reconnect,
@@ -208,15 +212,20 @@
   // The timeout covers the answer alone and starts once the command is queued. With a timeout of 5
   // s, a call can take up to 15 s for the host to become ready and 5 s more.
   const auto until = clock.now() + timeout;
-  auto receiving = answer.recv();
+  // Kept outside the race's result, which drops what the loser gives. The race returns only after
+  // both waits have ended, so an answer received along with the expiry is here by then.
+  std::optional<gw::ServerOp> got;
+  auto receive = [&got](asio::awaitable<std::optional<gw::ServerOp>> answered) -> asio::awaitable<void> {
+    got = co_await std::move(answered);
+  };
+  auto receiving = receive(answer.recv());
   auto expiry = clock.sleep_until(until);
   auto raced = co_await (std::move(receiving) || std::move(expiry));
+  if (got) co_return Out(std::move(*got));
   // Giving up does not recall the command, so a Timeout does not mean that the op was never sent.
   if (raced.index() == 1) co_return Out(std::unexpect, CoreError::make(CoreErrorCode::Timeout));
-  auto got = std::move(std::get<0>(raced));
   // The slot released unanswered: the session ended first.
-  if (!got) co_return Out(std::unexpect, network());
-  co_return Out(std::move(*got));
+  co_return Out(std::unexpect, network());
 }
 
 asio::awaitable<std::expected<void, CoreError>> gateway_send(CorePtr core, std::string text, gw::ClientOp op) {
